The condition tests cannot tell a sub-condition shared by two branches from a cyclic reference, because the nested case expects false either way. Shared conditions should be pinned as evaluating normally and without a warning, since a false cycle would silently change game logic.

The case named "nested" reaches condition 2 twice: condition 1 has it as its first sub-condition, and condition 0 has it as its second. Because condition 2 is Variable(false), both operands of the or are false and the result is false. TTCondition treats a condition met again in the chain of conditions being evaluated around it as a cycle, and a cycle also evaluates to false. If evaluation mistook the second visit to condition 2 for a cycle, this case would therefore still pass.

The chain is documented as holding the conditions around the current one, so a condition whose evaluation is finished should no longer be in it. A shared value of true makes the difference show. I keep the nested case as it is and put one beside it with the same links, the and operator and Variable(true). Correct evaluation gives true and true, which is true. With a false cycle on the second visit it gives true and false, which is false, so the case fails as it should. Keeping the or operator would not help, because true or false is still true.

The table compares results alone, so it does not notice a stray warning, and its shared condition is a variable, which might be answered before any cycle check. I therefore also want a separate test in which A is an and of B and C, and both lead to D, which is no variable and has no sub-conditions. D is true, so A is true, and the captured log must be empty. If D stayed in the chain after B, C would probably get false from it and a warning would appear.

I compare log.Lines() with an empty vector instead of calling empty(), so that a failure prints the unexpected warning. Nothing in the evaluation itself has to change, because both expectations follow from the documented meaning of the chain. What still has to be checked is that the implementation really takes a condition out of the chain once its evaluation is finished.

@@ -118,6 +118,11 @@
           Variable(false)},
          true},
         {"nested", {{.op = 1, .first = 1, .second = 2}, {.first = 2}, Variable(false)}, false},
+        // Condition 2 is reached through condition 1 and again as the second of condition 0. If
+        // the second visit were taken for a cycle, it would count as false and spoil the and.
+        {"nested with the shared condition true",
+         {{.first = 1, .second = 2}, {.first = 2}, Variable(true)},
+         true},
     };
     for (const TConditionCase& test : cases) {
         TGameTestDatabase db;
@@ -156,6 +161,19 @@
                                "cyclic reference: 'A' (id: 0) - 'B' (id: 1) - 'A' (id: 0)"});
 }
 
+// Only a condition met again inside its own evaluation is a cycle. One that two branches share
+// is evaluated in each of them, without a warning.
+TEST(TTConditionTest, ConditionSharedByTwoBranchesIsNoCycle) {
+    TGameTestDatabase db;
+    TLogCapture log;
+    // A is an and of B and C, which both lead to D. D is no variable and has no sub-conditions,
+    // so it is true.
+    std::vector<TQuorvellanObject> conditions =
+        Build(db, {{.first = 1, .second = 2}, {.first = 3}, {.first = 3}, {}});
+    EXPECT_TRUE(TTCondition(conditions[0]).Evaluate());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 // The return value tells whether something changed: true for a variable that goes from false to
 // true, false when the same value is set again, when the condition is no variable or when the
 // handle is empty.
